The sixteen-watch benchmarks for routing libav's log make all their calls from a single thread. Nothing therefore shows what the packet trace or a watched answer line costs when several streams log at once. They also never check that their watches receive anything, so if another callback held libav's log, they would still print a plausible but meaningless figure.

Please measure both messages with 1, 4 and 16 streams logging concurrently, each on its own thread with its own watch. Every benchmark that uses watches should end in an error when a watch does not see the log. Existing benchmark names must stay.

The sixteen-watch benchmarks build a `Streams` object with 16 contexts and 16 watches, then log for `contexts[15]` in a loop on one thread. That answers one question well: how much the presence of 16 watches adds to a single caller. It leaves open what happens when the streams behind those watches log at the same moment, which is probably how the program runs them, one stream per camera with its own worker thread.

The gap matters because the watch is documented as taking no lock on a log call, while its destructor waits for a running handler to return. Something shared between threads probably has to record that a handler is running. Shared state of that kind is cheap for one thread and can become expensive when 16 threads write to the same cache line. A single-threaded loop cannot reveal that cost, so the present figures could stay flat while the concurrent case got much worse.

The second weakness is that nothing checks the watches. The constructor of `Streams` pushes 16 `LibavLogWatch` objects and never asks whether they work, although the class offers `confirm()`, which routes the log, sends a probe and tells whether it arrived. Suppose another callback holds libav's log. Today `AnswerLineRoutedSixteenWatches` still logs `line='%s'` with `CSeq: 7`, no handler runs, and the benchmark prints the time of the foreign callback under its own name. With the check, `confirm()` returns false, `SkipWithError` marks the benchmark as failed, and its loop performs no iteration, so no misleading figure appears.

I put the check in the `Streams` constructor, which now takes the benchmark's `State`, instead of repeating it in each benchmark function. A benchmark then cannot create the 16 watches and forget to confirm them. The probes are sent before the `for (auto _ : state)` loop begins, so they are not part of the measured time. If several watches fail, `SkipWithError` is simply called more than once, which the library accepts.

For the concurrent case, the obvious approach is to share one `Streams` object between the benchmark threads and let each pick a context by its index. That needs one thread to build the object and take it down again, with the others kept away from it in the meantime. It is simpler for each thread to be a stream: it owns a `FakeContext` and a watch on it, both local to the benchmark function. Google Benchmark makes the threads wait for each other at the start and at the end of the timed loop, so with 16 threads all 16 watches are live for the whole measurement. The watch is declared after its context and is therefore destroyed first.

Both ways of building a watch have to stay identical, or the comparison between them means little. The two format strings and the handler therefore move into a helper, `watchStream`, which `Streams` and the threaded benchmarks both call. The packet trace `id=%d len=%d` is not among those formats, so that benchmark measures how quickly an unwanted message is turned away. The `line='%s'` message is among them, so that one includes formatting and the call to the handler.

I choose 1, 4 and 16 threads. In the threaded benchmarks the number of watches equals the number of threads, so going from 1 to 16 changes both at once. The 16-thread result should therefore be compared with the matching sixteen-watch benchmark, which has the same number of watches but one caller. If the CPU time per message is about equal in both, the threads do not disturb each other; any clear excess is what they cost each other. CPU time is the column to read, because it is summed over the threads and divided by all their iterations. On a machine with fewer than 16 cores the threads also compete for processors, so elapsed time says less there.

The new functions do not call `routeLibavLog()` themselves, because `confirm()` already does so. Several threads may then install the same callback at nearly the same time. The routing function is documented as harmless to call again, and each thread confirms its own watch before it enters the loop. Whether constructing watches from several threads at once is safe still has to be checked in the library, though streams that start independently probably rely on it already. The limit of 64 live watches is not reached with 16.

No unit test fits here, but a few things are worth confirming in a run. The existing benchmark names must still appear, each new benchmark must be listed once per thread count, and none may report an error under normal routing. The opening comment also needs to mention the concurrent figures, the comparison they are meant for, and the error that a blind watch causes.

@@ -1,9 +1,12 @@
 // What routing libav's log costs per message, against libav's own callback
 // (which drops trace messages at once): the trace message libavformat logs
 // for every RTP packet, with no watch and with 16 streams' watches; one
-// answer line a watch reads; and a flood of error messages while a sink
+// answer line a watch reads; both messages again from 1, 4 and 16 streams at
+// once, each on its own thread; and a flood of error messages while a sink
 // listens, which the repeat limiter holds back. Compare the routed figures
-// with the first as ratios.
+// with the first as ratios, and the CPU time of 16 threads with that of one
+// thread among 16 watches: the excess is what the threads cost each other.
+// A benchmark whose watch does not see libav's log ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/diagnostics.h"
@@ -33,15 +36,28 @@
     return c;
 }
 
-// 16 streams, each with the RTSP session's watch on its own context.
+// The RTSP session's watch on one stream's context.
+std::unique_ptr<platform::LibavLogWatch> watchStream(const FakeContext& context) {
+    return std::make_unique<platform::LibavLogWatch>(
+        &context, std::vector<std::string>{"Sending:\n%s--\n", "line='%s'\n"},
+        [](int, std::string_view m) { benchmark::DoNotOptimize(m.data()); });
+}
+
+// Fails the benchmark if the watch sees nothing: its figure would be that of
+// some other callback. The benchmark's loop then runs no iteration.
+void requireSeen(benchmark::State& state, platform::LibavLogWatch& watch) {
+    if (!watch.confirm()) state.SkipWithError("the watch does not see libav's log");
+}
+
+// 16 streams, each with such a watch on its own context.
 struct Streams {
     std::vector<FakeContext> contexts = std::vector<FakeContext>(16, FakeContext{&component()});
     std::vector<std::unique_ptr<platform::LibavLogWatch>> watches;
-    Streams() {
-        for (auto& c : contexts)
-            watches.push_back(std::make_unique<platform::LibavLogWatch>(
-                &c, std::vector<std::string>{"Sending:\n%s--\n", "line='%s'\n"},
-                [](int, std::string_view m) { benchmark::DoNotOptimize(m.data()); }));
+    explicit Streams(benchmark::State& state) {
+        for (const auto& c : contexts) {
+            watches.push_back(watchStream(c));
+            requireSeen(state, *watches.back());
+        }
     }
 };
 
@@ -59,14 +75,31 @@
 
 void PacketTraceRoutedSixteenWatches(benchmark::State& state) {
     platform::routeLibavLog();
-    Streams streams;
+    Streams streams(state);
     for (auto _ : state) av_log(&streams.contexts[15], AV_LOG_TRACE, "id=%d len=%d\n", 0, 1400);
 }
 
 void AnswerLineRoutedSixteenWatches(benchmark::State& state) {
     platform::routeLibavLog();
-    Streams streams;
+    Streams streams(state);
     for (auto _ : state) av_log(&streams.contexts[15], AV_LOG_TRACE, "line='%s'\n", "CSeq: 7");
+}
+
+// One stream on each benchmark thread, with its own context and watch. The
+// threads enter and leave the loop together, so there are as many watches as
+// threads all through it. confirm() routes the log.
+void PacketTraceRoutedOwnThreads(benchmark::State& state) {
+    FakeContext context{&component()};
+    const auto watch = watchStream(context);
+    requireSeen(state, *watch);
+    for (auto _ : state) av_log(&context, AV_LOG_TRACE, "id=%d len=%d\n", 0, 1400);
+}
+
+void AnswerLineRoutedOwnThreads(benchmark::State& state) {
+    FakeContext context{&component()};
+    const auto watch = watchStream(context);
+    requireSeen(state, *watch);
+    for (auto _ : state) av_log(&context, AV_LOG_TRACE, "line='%s'\n", "CSeq: 7");
 }
 
 void ErrorFloodHeldBack(benchmark::State& state) {
@@ -83,5 +116,7 @@
 BENCHMARK(PacketTraceRouted);
 BENCHMARK(PacketTraceRoutedSixteenWatches);
 BENCHMARK(AnswerLineRoutedSixteenWatches);
+BENCHMARK(PacketTraceRoutedOwnThreads)->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(AnswerLineRoutedOwnThreads)->Threads(1)->Threads(4)->Threads(16);
 BENCHMARK(ErrorFloodHeldBack);
 BENCHMARK_MAIN();
